The video component tests judge playback almost entirely by the color of the frame in the texture. They never check the playback position itself, so a position that drifts within a frame goes unnoticed. Nor do they replace the clock while a file is open, or check what a second file inherits from the first in picture and position. Please pin down the playback position through stops, loops, the end of the file, a clock replacement, a device reset and a second open, together with the state of a component that has opened nothing. Existing checks must stay.

The fixture gives the component a clock that the test moves, and the playback tests set `now`, call `UpdateFrame` and look at one texel. That shows which frame is on the texture, but it is a coarse measure of time. At 10 frames per second, every position from 0.3 up to 0.4 seconds gives the same picture, so an error smaller than a frame can hide behind a passing `TextureShows`.

`AStoppedVideoHoldsItsPositionAndPlayGoesOn` is a good example. It stops at 100.25, moves the clock to 105, plays again and expects frame 3 at 105.1. The correct position there is 0.35. If `Stop` lost 0.04 seconds, the position would be 0.31, frame 3 would still be due, and the test would still pass. A direct check of `Position()` against 0.35 with a tolerance of 1e-9 rejects that result.

The component already promises more than these tests ask of it. Its interface says that `Position()` counts seconds since the start of the stream with loops included, that replacing the clock keeps the playback position, and that the counters of decoded and uploaded frames start again with each `Open`. These are the statements I want to hold it to, because callers can rely on them without reading a texture.

I stay with the fixture's movable clock and do not measure against real time. The sound tests need real waiting because a separate thread feeds the output, but the picture follows whatever the clock function returns. With a movable clock, a pause of 60 seconds costs nothing and the expected position is known exactly, apart from floating-point rounding, which the tolerance covers.

Most steps consist of setting the clock and updating once, so a small fixture helper, `UpdateAt`, takes seconds since the clock's start and does both. The clock's start value gets a name as well, so that `UpdateAt(0.35)` reads as the playback time when `Play` was called at the start. The test that binds a frame five times per step keeps its own loop, since repeated updates are its point, and it only gains a position check.

For pauses I use a table that alternates playing and stopping. An opened but unplayed file first sits through 3 seconds of clock time and must stay at position 0. Then 0.15 seconds of playing, a pause of 4, another 0.1 of playing, a pause of 60 and 0.4 of playing must give 0.15, 0.15, 0.25, 0.25 and 0.65. At the last step frame 6 is due. The color table has six entries, so frame 6 looks like frame 0, and the check of `FrameTime()` at 0.6 is what tells them apart.

Clock replacement needs two cases, because the position is probably kept in different ways while playing and while stopped. In the playing case the position is 0.25 when a clock reading 5000 takes over. Moving the first clock afterwards must change nothing, and 0.3 seconds on the new clock must give 0.55 and frame 5. Going back to the first clock, whose reading is far lower, must keep 0.55 and reach 0.75 after another 0.2 seconds.

In the stopped case, a minute passes on the new clock before `Play`, and none of it may count. The readings must live in the fixture and not in the test body: `TearDown` destroys the component after the body has returned, and the destructor may still ask the clock. A lambda that refers to a local variable would then read a dead stack slot, so `otherNow` is a member next to `now`.

The looping test becomes a table with the times it already uses, and each step now also checks that the video is playing and where it is. The step after 40 loops is at 16.25 seconds, and the position has to say 16.25 and not 0.25, since loops are included. I add a stop in that later loop, followed by 0.1 seconds of playing. That must reach 16.35 and frame 3, which shows that a pause does not throw the finished loops away.

At the end of an unlooped file I avoid stating which position the component settles on. It could be the length of the stream or the clock reading at the update that noticed the end, and the interface does not choose between them. What must hold is that the position no longer moves between the updates at 1 and 10 seconds, that the last frame's time is 0.3, and that the frame kept is not converted again.

The device reset test checks only that the frame texture is gone after the release and that frame 1 comes back. I extend it so that playback is still running at 0.15 and goes on to frame 2. A stopped video gets its own case, because the clock moves on while the texture is gone and the frame made again must be the held one. A reset before any file is open should leave no texture and must not disturb the first playback afterwards.

For the second open I choose a file of another size, 48 by 32 instead of 32 by 16, so that a texture left over from the first file cannot pass. The first file is playing at frame 3 when it is replaced. The new one must wait at position 0 with a horizontal share of 0.75 and show its own frame 0, even with the clock at 5 seconds. After `Play`, 0.15 seconds must show frame 1 with two uploads in total. The texel checked is the last one, (47, 31), which lies outside the first file's frame.

The decoder runs ahead on its own thread, so I do not demand an exact decoded count after a single update there. An upper bound of 4, the length of the new file, is enough: the first file should have decoded 6 frames by its frame 3, so a counter carried over would exceed the bound. Opening a finished file again is covered too, since a component that kept its end position would stop at once and not play.

The remaining checks are small. A component that has opened nothing reports position 0, frame time -1, zero counters and no sound, and `Play` without a file does not start time running. A stop with sound holds 0.3, and a file without a sound track reports a sound position of 0 while its picture is at 0.15. Every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // The video component: its published properties and rectangle, the shares and the color key, and
 // playback into its frame texture on a real device, following a clock the test moves: frames in
 // time, one decode per video frame however often the frame is updated, looping, keeping the last
-// frame, a file that cannot be decoded; the sound track with PlayAudio, measured in what the
+// frame, a file that cannot be decoded; the playback position through stops, loops, a replaced
+// clock, a device reset and a second file; the sound track with PlayAudio, measured in what the
 // sound output wrote, and how it follows the picture.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   EXPECT_EQ(video.ShareY(), 1.0f);
   EXPECT_EQ(video.CornerColor(0), 0xFFFFFFFFu);
   EXPECT_FALSE(video.Opened());
+  EXPECT_FALSE(video.Playing());
+  EXPECT_EQ(video.Position(), 0.0);
+  EXPECT_EQ(video.FrameTime(), -1.0) << "no frame is shown yet";
+  EXPECT_EQ(video.DecodedFrames(), 0);
+  EXPECT_EQ(video.UploadedFrames(), 0);
+  EXPECT_FALSE(video.HasSound());
+  EXPECT_FALSE(video.SoundPlaying());
+  EXPECT_EQ(video.SoundPosition(), 0.0);
   EXPECT_EQ(video.FrameTexture(), nullptr);
 }
 
@@ -118,6 +127,11 @@
   void OpenColors(int frameCount, int framesPerSecond = 10) {
     video->Open(WriteVideo("colors.avi", SolidColorVideo(32, 16, frameCount, framesPerSecond)));
   }
+  // Moves the clock to `seconds` after its start and updates the frame once.
+  void UpdateAt(double seconds) {
+    now = kClockStart + seconds;
+    video->UpdateFrame();
+  }
   // Whether the frame texture's texel (x, y) shows the frame of the table.
   bool TextureShows(int frame, int x = 3, int y = 3) const {
     Platform::GfxTexture* texture = video->FrameTexture();
@@ -131,7 +145,12 @@
   TSarvoScreen screen{&form};
   ZindarTest::TempFolder folder;
   std::unique_ptr<TSarvoVideo> video;
-  double now = 100;
+  static constexpr double kClockStart = 100;
+  static constexpr double kTimeTolerance = 1e-9;
+  double now = kClockStart;
+  // The reading of a second clock, for tests that replace the first one. It is kept here because
+  // the component may read its clock until TearDown has destroyed it.
+  double otherNow = 5000;
 };
 
 TEST_F(SarvoVideoTest, FollowsTheScreenOfItsOwner) {
@@ -144,6 +163,9 @@
   EXPECT_EQ(video->FrameTexture(), nullptr);
   video->Play();
   EXPECT_FALSE(video->Playing()) << "Play needs an opened stream";
+  UpdateAt(2);
+  EXPECT_EQ(video->Position(), 0.0) << "no time counts without a stream";
+  EXPECT_EQ(video->UploadedFrames(), 0);
 }
 
 TEST_F(SarvoVideoTest, A640By480VideoCoversShares0625And09375) {
@@ -173,59 +195,144 @@
     for (int bind = 0; bind < 5; ++bind) video->UpdateFrame();
     EXPECT_TRUE(TextureShows(step.frame)) << step.seconds;
     EXPECT_NEAR(video->FrameTime(), step.frame * 0.1, 1e-9) << step.seconds;
+    EXPECT_NEAR(video->Position(), step.seconds, kTimeTolerance);
     // The decoder holds the frame ahead of the frame shown and has decoded the one after it.
     EXPECT_EQ(video->DecodedFrames(), std::min(step.frame + 3, 8)) << step.seconds;
   }
   EXPECT_EQ(video->UploadedFrames(), 4) << "one conversion per frame change, not per update";
 }
 
+TEST_F(SarvoVideoTest, ThePositionAdvancesOnlyWhilePlaying) {
+  OpenColors(8);
+  UpdateAt(3);
+  EXPECT_EQ(video->Position(), 0.0) << "time before the first Play does not count";
+  EXPECT_TRUE(TextureShows(0));
+  struct Step {
+    bool play;        // plays or stops, then lets the clock run on
+    double elapsed;   // seconds on the clock
+    double position;  // where playback is afterwards
+    int frame;
+  };
+  const Step steps[] = {{true, 0.15, 0.15, 1},
+                        {false, 4, 0.15, 1},
+                        {true, 0.1, 0.25, 2},
+                        {false, 60, 0.25, 2},
+                        {true, 0.4, 0.65, 6}};
+  for (const Step& step : steps) {
+    if (step.play) {
+      video->Play();
+    } else {
+      video->Stop();
+    }
+    now += step.elapsed;
+    video->UpdateFrame();
+    EXPECT_EQ(video->Playing(), step.play) << step.position;
+    EXPECT_NEAR(video->Position(), step.position, kTimeTolerance);
+    EXPECT_NEAR(video->FrameTime(), step.frame * 0.1, kTimeTolerance);
+    EXPECT_TRUE(TextureShows(step.frame)) << step.position;
+  }
+}
+
 TEST_F(SarvoVideoTest, AStoppedVideoHoldsItsPositionAndPlayGoesOn) {
   OpenColors(8);
   video->Play();
-  now = 100.25;
-  video->UpdateFrame();
+  UpdateAt(0.25);
   video->Stop();
-  now = 105;
-  video->UpdateFrame();
+  const std::int64_t uploaded = video->UploadedFrames();
+  UpdateAt(5);
   EXPECT_TRUE(TextureShows(2));
-  video->Play();
-  now = 105.1;
-  video->UpdateFrame();
+  EXPECT_NEAR(video->Position(), 0.25, kTimeTolerance);
+  EXPECT_EQ(video->UploadedFrames(), uploaded) << "the frame held is not converted again";
+  video->Play();
+  UpdateAt(5.1);
   EXPECT_TRUE(TextureShows(3)) << "playback goes on from 0.25 s";
+  EXPECT_NEAR(video->Position(), 0.35, kTimeTolerance);
+}
+
+TEST_F(SarvoVideoTest, ReplacingTheClockKeepsThePositionOfAPlayingVideo) {
+  OpenColors(8);
+  video->Play();
+  UpdateAt(0.25);
+  video->SetClock([this] { return otherNow; });
+  EXPECT_TRUE(video->Playing());
+  EXPECT_NEAR(video->Position(), 0.25, kTimeTolerance);
+  UpdateAt(0.75);  // moves the first clock only
+  EXPECT_NEAR(video->Position(), 0.25, kTimeTolerance) << "the first clock no longer counts";
+  EXPECT_TRUE(TextureShows(2));
+  otherNow += 0.3;
+  video->UpdateFrame();
+  EXPECT_NEAR(video->Position(), 0.55, kTimeTolerance);
+  EXPECT_TRUE(TextureShows(5));
+
+  video->SetClock([this] { return now; });  // a clock with a far lower reading
+  EXPECT_NEAR(video->Position(), 0.55, kTimeTolerance);
+  now += 0.2;
+  video->UpdateFrame();
+  EXPECT_NEAR(video->Position(), 0.75, kTimeTolerance);
+  EXPECT_TRUE(TextureShows(7));
+}
+
+TEST_F(SarvoVideoTest, ReplacingTheClockKeepsThePositionOfAStoppedVideo) {
+  OpenColors(8);
+  video->Play();
+  UpdateAt(0.25);
+  video->Stop();
+  video->SetClock([this] { return otherNow; });
+  otherNow += 60;
+  video->UpdateFrame();
+  EXPECT_FALSE(video->Playing());
+  EXPECT_NEAR(video->Position(), 0.25, kTimeTolerance);
+  EXPECT_TRUE(TextureShows(2));
+  video->Play();
+  otherNow += 0.2;
+  video->UpdateFrame();
+  EXPECT_NEAR(video->Position(), 0.45, kTimeTolerance);
+  EXPECT_TRUE(TextureShows(4));
 }
 
 TEST_F(SarvoVideoTest, ALoopedVideoContinuesFromTheStart) {
   OpenColors(4);
   video->Looped = true;
   video->Play();
-  now = 100.35;
-  video->UpdateFrame();
+  struct Step {
+    double seconds;  // playback position, loops included
+    int frame;
+  };
+  const Step steps[] = {{0.35, 3},
+                        {0.45, 0},  // past the end of the last frame at 0.4 s
+                        {0.55, 1},
+                        {40 * 0.4 + 0.25, 2}};  // many loops later
+  for (const Step& step : steps) {
+    UpdateAt(step.seconds);
+    EXPECT_TRUE(video->Playing()) << step.seconds;
+    EXPECT_TRUE(TextureShows(step.frame)) << step.seconds;
+    EXPECT_NEAR(video->Position(), step.seconds, kTimeTolerance);
+  }
+  video->Stop();
+  UpdateAt(30);
+  EXPECT_TRUE(TextureShows(2));
+  EXPECT_NEAR(video->Position(), 16.25, kTimeTolerance) << "a stop keeps the loops played";
+  video->Play();
+  UpdateAt(30.1);
   EXPECT_TRUE(TextureShows(3));
-  now = 100.45;  // past the end of the last frame at 0.4 s
-  video->UpdateFrame();
-  EXPECT_TRUE(video->Playing());
-  EXPECT_TRUE(TextureShows(0));
-  now = 100.55;
-  video->UpdateFrame();
-  EXPECT_TRUE(TextureShows(1));
-  now = 100 + 40 * 0.4 + 0.25;  // many loops later
-  video->UpdateFrame();
-  EXPECT_TRUE(TextureShows(2));
+  EXPECT_NEAR(video->Position(), 16.35, kTimeTolerance);
 }
 
 TEST_F(SarvoVideoTest, AnUnloopedVideoStopsOnItsLastFrame) {
   OpenColors(4);
   video->Play();
-  now = 100.35;
-  video->UpdateFrame();
-  now = 101;
-  video->UpdateFrame();
+  UpdateAt(0.35);
+  const std::int64_t uploaded = video->UploadedFrames();
+  UpdateAt(1);
   EXPECT_FALSE(video->Playing());
   EXPECT_TRUE(video->Opened());
   EXPECT_TRUE(TextureShows(3));
-  now = 110;
-  video->UpdateFrame();
+  EXPECT_NEAR(video->FrameTime(), 0.3, kTimeTolerance);
+  const double ended = video->Position();
+  UpdateAt(10);
   EXPECT_TRUE(TextureShows(3)) << "later updates keep the last frame";
+  EXPECT_EQ(video->Position(), ended) << "the position rests once playback has ended";
+  EXPECT_EQ(video->UploadedFrames(), uploaded) << "the last frame is converted once";
 }
 
 ZindarTest::FrameColor BlackAndRed(int frame) {
@@ -256,11 +363,37 @@
 TEST_F(SarvoVideoTest, ADeviceResetMakesTheFrameTextureAgainWithTheFrameShown) {
   OpenColors(4);
   video->Play();
-  now = 100.15;
-  video->UpdateFrame();
+  UpdateAt(0.15);
   video->ReleaseResources();
   EXPECT_EQ(video->FrameTexture(), nullptr);
   video->InitResources();
+  EXPECT_TRUE(TextureShows(1));
+  EXPECT_TRUE(video->Playing());
+  EXPECT_NEAR(video->Position(), 0.15, kTimeTolerance);
+  UpdateAt(0.25);
+  EXPECT_TRUE(TextureShows(2)) << "playback goes on in the new texture";
+}
+
+TEST_F(SarvoVideoTest, ADeviceResetKeepsTheFrameAndPositionOfAStoppedVideo) {
+  OpenColors(4);
+  video->Play();
+  UpdateAt(0.25);
+  video->Stop();
+  video->ReleaseResources();
+  now += 9;
+  video->InitResources();
+  EXPECT_TRUE(TextureShows(2));
+  EXPECT_FALSE(video->Playing());
+  EXPECT_NEAR(video->Position(), 0.25, kTimeTolerance);
+}
+
+TEST_F(SarvoVideoTest, ADeviceResetBeforeOpenMakesNoTexture) {
+  video->ReleaseResources();
+  video->InitResources();
+  EXPECT_EQ(video->FrameTexture(), nullptr);
+  OpenColors(4);
+  video->Play();
+  UpdateAt(0.15);
   EXPECT_TRUE(TextureShows(1));
 }
 
@@ -276,6 +409,52 @@
     }
     EXPECT_FALSE(video->Opened());
   }
+}
+
+TEST_F(SarvoVideoTest, ASecondOpenStartsTheNewFileFromItsBeginning) {
+  OpenColors(8);
+  video->Play();
+  UpdateAt(0.35);
+  EXPECT_TRUE(TextureShows(3));
+
+  video->Open(WriteVideo("second.avi", SolidColorVideo(48, 32, 4, 10)));
+  EXPECT_TRUE(video->Opened());
+  EXPECT_FALSE(video->Playing()) << "the new file waits for Play";
+  EXPECT_EQ(video->Position(), 0.0);
+  EXPECT_EQ(video->VideoWidth(), 48);
+  EXPECT_EQ(video->VideoHeight(), 32);
+  EXPECT_FLOAT_EQ(video->ShareX(), 0.75f);
+  EXPECT_FLOAT_EQ(video->ShareY(), 1.0f);
+
+  UpdateAt(5);
+  ASSERT_NE(video->FrameTexture(), nullptr);
+  EXPECT_EQ(video->FrameTexture()->Width(), 48u);
+  EXPECT_EQ(video->FrameTexture()->Height(), 32u);
+  EXPECT_TRUE(TextureShows(0, 47, 31));
+  EXPECT_NEAR(video->FrameTime(), 0.0, kTimeTolerance);
+  EXPECT_EQ(video->UploadedFrames(), 1) << "the count starts again with the file";
+
+  video->Play();
+  UpdateAt(5.15);
+  EXPECT_TRUE(TextureShows(1, 47, 31));
+  EXPECT_NEAR(video->Position(), 0.15, kTimeTolerance);
+  EXPECT_EQ(video->UploadedFrames(), 2);
+  EXPECT_LE(video->DecodedFrames(), 4) << "only frames of the new file count";
+}
+
+TEST_F(SarvoVideoTest, AFinishedFileOpenedAgainPlaysFromTheStart) {
+  OpenColors(4);
+  video->Play();
+  UpdateAt(0.35);
+  UpdateAt(1);
+  EXPECT_FALSE(video->Playing());
+  OpenColors(4);
+  EXPECT_EQ(video->Position(), 0.0);
+  video->Play();
+  UpdateAt(1.25);
+  EXPECT_TRUE(video->Playing());
+  EXPECT_NEAR(video->Position(), 0.25, kTimeTolerance);
+  EXPECT_TRUE(TextureShows(2));
 }
 
 // The sound track's tone peaks at this on both channels.
@@ -340,6 +519,7 @@
     now = 100.3;
     video->Stop();
     EXPECT_FALSE(video->SoundPlaying());
+    EXPECT_NEAR(video->Position(), 0.3, kTimeTolerance);
     video->Play();
     EXPECT_TRUE(video->SoundPlaying());
     EXPECT_GE(video->SoundPosition(), 0.3 - 0.01) << "the sound starts where the picture is";
@@ -385,6 +565,9 @@
     now = 100.15;
     video->UpdateFrame();
     EXPECT_TRUE(TextureShows(1));
+    EXPECT_NEAR(video->Position(), 0.15, kTimeTolerance);
+    EXPECT_FALSE(video->SoundPlaying());
+    EXPECT_EQ(video->SoundPosition(), 0.0) << "there is no track to be inside of";
     Wait(100);
   });
   EXPECT_LT(Peak(samples), 50);
